Make the updater usable from a deployment script. Today it always starts the program after installing, and starts the previous one after a failed replacement. It waits a fixed 60 seconds for the program to close, and it treats an unreadable `--pid` as no process at all, so it replaces the executables without waiting.

A script should be able to pass `--no-start` to have no program started, and `--wait SECONDS` to choose the waiting time. A `--pid` or `--wait` value that is not a whole number from 0 up, or is too large, should be refused with status 2. Valid command lines used today must behave as before.

The updater is written for one caller, the program's window, which launches it and expects to be brought back afterwards. The program can also leave an update in the working folder: `SetStartUpdater` in `TcUpdateManager` distinguishes the window, which starts the companion, from the command line, which does not. In the second case somebody runs the updater by hand or from a script, and several of its assumptions no longer fit.

The first assumption is the start itself. In `Run`, the `catch` for `TcError` calls `StartProgram(program)` unconditionally, and the success path goes through `if (!StartProgram(program))`, so launching the program is also the test that decides whether the new version is kept. On a machine being updated unattended, this opens a program that nobody asked for. The launch therefore has to become optional in both places, because suppressing it only after success would still start the previous version after a failed replacement.

The second assumption is the waiting time. `kCloseTimeoutMs` is 60000 and goes straight into `TcProcessWait::WaitForExit`. That is reasonable for a window that is already closing, but a script may have to wait for a long command to finish, or may prefer to give up quickly. Only the script knows which applies, so the time belongs on the command line, with 60 seconds remaining the default.

The third point is a defect that a script meets easily. The last line of `main` passes `parser.value(QStringLiteral("pid")).toLongLong()` to `Run` without checking the conversion. With `--pid 12x`, or with `--pid ""` from an empty shell variable, the result is 0. The condition `pid > 0` is then false, the wait is skipped, and the updater goes on to replace executables that may still be in use. Under the new code both values make `ReadNumber` return false: a message on stderr names `--pid` and its range, and the updater exits with 2 before `Run` is entered. With `--pid 4321` the number is read as it is now, and the wait is the same 60000 milliseconds.

I want one helper for both numbers, since `--wait` needs the same care as `--pid`. `ReadNumber` leaves its result untouched when the option is absent, so the defaults stay with the variables in `main`: 0 for the process and `kCloseTimeoutSeconds` for the wait. It returns a `bool` and writes through a reference, which needs nothing beyond what the file already uses. The only new include is `<limits>`, for the upper bounds.

The upper bound of `--wait` matters because `WaitForExit` takes its timeout as an `int` in milliseconds. I read seconds as `qint64` and limit them to the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. `--wait 300` becomes 300000 milliseconds, while `--wait 3000000` is refused instead of overflowing in the conversion. Seconds suit the option better than milliseconds, because a person types this value.

Zero stays valid for both options. `--pid 0` means what it means today, that there is no process to wait for, so a script can pass it deliberately. `--wait 0` sets a timeout of zero, so a process that is still running should lead to the existing message about the program not closing and to status 1. Negative values are refused. For `--pid` this is a change, since `--pid -5` currently skips the wait just as 0 does, but a negative number is no process id and more likely a mistake in the script.

Turning the start off has a cost that the header comment should state. When the launch fails today, the updater calls `Restore` and reports it. With `--no-start` there is no launch to judge by, so the branch is passed over and the previous executables are removed once the replacement has succeeded. I considered keeping them in that mode, but then somebody would have to clean them up, and a later run of `TcProgramReplace` would probably find old files beside the new ones. Treating a completed replacement as the result is simpler, and a failed replacement still raises `TcError` after putting back what it had replaced, as the class declares.

A script also needs to read the outcome. The statuses are already suitable: 1 when the program does not close or the replacement fails, and 2 for missing folders, so I only write them down in the header and use 2 for a bad number as well. The Russian messages stay unchanged. The new usage message is in English on stderr, like the existing one about `--from` and `--to`.

Tests should pin down the split between the modes. With `--no-start`, a prepared working folder should give status 0, the new executable in place and no process launched, and a working folder without the program should give status 1, again with nothing launched. `--pid 12x`, `--pid ""`, `--pid -5` and `--wait 3000000` should give 2 and leave the program folder as it was. A run without the new options should still start the program.

@@ -6,7 +6,15 @@
 // started, and the reason is written to stderr and to "updater.log" in the
 // working folder.
 //
+// With --no-start, meant for scripts, no program is started, neither the new
+// one nor, after a failure, the previous one; the previous executables are
+// removed as soon as the new ones are in place.
+//
+// Exit status: 0 when the new executables are in place, 1 when they are not,
+// 2 when a required option is missing or a number is wrong.
+//
 // Usage: tundravis-updater --from WORKDIR --to PROGRAMDIR [--pid PID]
+//                          [--wait SECONDS] [--no-start]
 #include "base/TcError.h"
 #include "base/TcNumericLocale.h"
 #include "update/TcProcessWait.h"
@@ -21,9 +29,14 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
-constexpr int kCloseTimeoutMs = 60000;
+constexpr int kMsPerSecond = 1000;
+constexpr int kCloseTimeoutSeconds = 60;
+// The wait is handed on in milliseconds, as an int.
+constexpr int kMaxCloseTimeoutSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 
 void Report(const QString& workFolder, const QString& text)
 {
@@ -39,9 +52,25 @@
     return QProcess::startDetached(QDir(programFolder).filePath(TcUpdateManager::ProgramFileName()), {}, programFolder);
 }
 
-int Run(const QString& work, const QString& program, qint64 pid)
+// Reads the option's whole number from 0 to max; without the option number
+// keeps its value. False, with a message, when the value is anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QString& option, qint64 max, qint64& number)
 {
-    if (pid > 0 && !TcProcessWait::WaitForExit(pid, kCloseTimeoutMs)) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < 0 || value > max) {
+        QTextStream(stderr) << "--" << option << " must be a whole number from 0 to " << max << Qt::endl;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+int Run(const QString& work, const QString& program, qint64 pid, int closeTimeoutMs, bool start)
+{
+    if (pid > 0 && !TcProcessWait::WaitForExit(pid, closeTimeoutMs)) {
         Report(work, QStringLiteral("Программа не закрылась; обновление не установлено"));
         return 1;
     }
@@ -51,10 +80,11 @@
     } catch (const TcError& e) {
         Report(work,
                QStringLiteral("Обновление программы не установлено, восстановлена прежняя версия: ") + e.Message());
-        StartProgram(program);
+        if (start)
+            StartProgram(program);
         return 1;
     }
-    if (!StartProgram(program)) {
+    if (start && !StartProgram(program)) {
         replace.Restore();
         Report(work, QStringLiteral("Новая версия программы не запускается, восстановлена прежняя версия"));
         StartProgram(program);
@@ -76,6 +106,9 @@
         {QStringLiteral("from"), QStringLiteral("The working folder with the new executables."), QStringLiteral("DIR")},
         {QStringLiteral("to"), QStringLiteral("The program's folder."), QStringLiteral("DIR")},
         {QStringLiteral("pid"), QStringLiteral("The program's process to wait for."), QStringLiteral("PID")},
+        {QStringLiteral("wait"), QStringLiteral("How long to wait for that process, in seconds; 60 by default."),
+         QStringLiteral("SECONDS")},
+        {QStringLiteral("no-start"), QStringLiteral("Only install; do not start the program afterwards.")},
     });
     parser.addHelpOption();
     parser.process(app);
@@ -85,5 +118,11 @@
         QTextStream(stderr) << "--from and --to are required" << Qt::endl;
         return 2;
     }
-    return Run(work, program, parser.value(QStringLiteral("pid")).toLongLong());
+    qint64 pid = 0;
+    qint64 waitSeconds = kCloseTimeoutSeconds;
+    if (!ReadNumber(parser, QStringLiteral("pid"), std::numeric_limits<qint64>::max(), pid)
+        || !ReadNumber(parser, QStringLiteral("wait"), kMaxCloseTimeoutSeconds, waitSeconds))
+        return 2;
+    const bool start = !parser.isSet(QStringLiteral("no-start"));
+    return Run(work, program, pid, static_cast<int>(waitSeconds * kMsPerSecond), start);
 }
